In the "Print QSLs" dialog, the lower table is headed "List of all QSOs for selected call:", but it can leave QSOs out without a word. At most 100 QSOs of a call are listed, oldest first, and QSOs of other operators are passed over when only the current operator is wanted. A missing QSO may even be one that is about to be printed.

Please show a short note beside the heading that says how many QSOs were left out and why, and how many logged QSOs of the selected call are on the print list but missing from the table. It should be empty when there is nothing to say.

showCallQsos assigns the result of qsosOfCall to shown_ and gives the table one row per element of shown_.qsos. A CallQsos carries more than that vector: otherOperator counts the QSOs that were passed over because another operator logged them, and notShown counts those that did not fit. The present code sizes the table from qsos and does nothing with the two counters at this point, while the heading above the table promises all QSOs for the selected call. So the dialog has the information that its list is incomplete and keeps it to itself.

The limit matters more here than it first seems. kMaxCallQsos is 100 and the QSOs are ascending by date and begin time, so the QSOs that do not fit are the latest ones. This dialog normally collects a recent period, so the latest QSOs are exactly the ones likely to be on the print list. The operator may therefore look at a full table in which no row is marked as printing, although the call's line in the upper list is there because of QSOs the table omits.

Take a call with 107 readable QSOs, all by one operator, of which the seven newest are on the print list. Under the present lines the table gets 100 rows, none of those seven is among them, and the heading still says "List of all QSOs for selected call:". With the new lines the table is the same, and the label beside the heading reads "Only the first 100 QSOs are shown (7 more)." followed by "7 QSOs to print not shown".

The wording for the first two parts already exists. NotShownHint and OtherOperatorHint are declared with the CallQsos type, and both return an empty string when there is nothing to report. Using them keeps the terms identical wherever these hints appear. I only need to join the parts that are not empty, with two blanks between them, and convert the result with FromCoreText, as the dialog already does for core texts. An empty result clears the label, so a call whose QSOs are all listed gets no extra text.

The third part needs its own count, because neither counter says whether an omitted QSO is due to be printed. I collect the places, meaning file index and record number, of the print list entries whose call matches the current line, and erase the places of the QSOs in shown_. What remains is on the print list but not in the table. Subtracting the number of marked rows from the count in PrintListLine would be shorter, but it is not reliable: the table also holds portable and prefixed forms of the call, whose marked rows can belong to another line.

A few entry kinds need care. A listener card has swl set and stands for a report, not a logged QSO, so counting it would announce a missing QSO that does not exist; I skip those entries. An extra print can carry a trailing blank in its call, so both sides are compared after TrimBlanks. If the same QSO is on the list twice, the std::set keeps its place once, so the note counts QSOs and not entries.

The second example is the operator filter. Suppose onlyCurrentOperator is on, the current operator has two QSOs with the call, another operator has three, and one of those three is on a list that was given to the dialog ready-made. The table shows two rows today and gives no sign of the rest. Afterwards the label reads "3 QSOs with other OP" and then "1 QSO to print not shown". If the current operator had none at all, the table would be empty, and the note would explain why.

I considered raising the limit or dropping the oldest QSOs instead, but that belongs to FindCallQsos, whose limit is documented as general, and it would still not cover other operators. A message box would be wrong too, since showCallQsos runs on every change of the current line. A label in the heading row takes the space that is now just stretch, and the toggle button stays at the right end of that row.

The label is used in only one place outside the constructor, so I give it an object name and let showCallQsos find it with findChild, which avoids widening the class for one text. A small function supplies the name to both places, so they cannot drift apart. The label is set to plain text, because it only ever shows plain words. The comment at the head of the file says that showCallQsos loads every logged QSO of the call, which is not true beyond the limit, so I correct it as well.

Tests should look the label up by its object name and pin down four cases: an empty text for a call that is fully listed, the text for a call with more than 100 QSOs whose newest ones are on the print list, the other-operator text with the filter on, and a listener entry that adds nothing. Toggling a listed QSO should not change the third part, because its place is erased again whenever it is on the list. With no current line the note must be empty, which follows from the empty CallQsos and a count left at zero.

@@ -2,8 +2,9 @@
  * The "Print QSLs" dialog, which fills the session's print list and shows it. Open or OpenFilled
  * prepares it, and collect() has CollectPrintList write the QSOs of the period into
  * session_.printList. showList then rebuilds the upper list from printList.lines() and refreshes
- * the count label. showCallQsos fills the lower table, and shown_, with every logged QSO of the
- * call on the current line. toggleNowPrint, removeLines and the two mark actions change or select
+ * the count label. showCallQsos fills the lower table, and shown_, with the logged QSOs of the call
+ * on the current line, at most kMaxCallQsos of them, and a label above the table says what was left
+ * out. toggleNowPrint, removeLines and the two mark actions change or select
  * in that same list and redraw through showList. Line i of the widget stands for lines()[i],
  * because showList adds the lines in that order, so loops stop at the smaller of the two counts.
  */
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/Station.h"
 #include "base/DateTime.h"
@@ -46,6 +49,34 @@
 // The reverse of ToQDate: EncodeDate of the QDate's year, month and day, with no time of day added
 // here.
 double FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The object name of the label beside the heading of the lower table; showCallQsos finds the label
+// by it.
+QString CallQsosHintName() { return QStringLiteral("CallQsosHint"); }
+
+// How many logged QSOs of the call are on the print list but not among the shown ones. Listener
+// cards have no logged QSO and do not count; a QSO that is on the list twice counts once.
+std::size_t UnlistedPrintQsos(const PrintList& list, std::string_view call, const std::vector<LoggedQso>& shown) {
+    std::set<std::pair<int, int>> places;
+    for (const PrintEntry& e : list.entries())
+        if (!e.swl && TrimBlanks(e.call) == TrimBlanks(call)) places.emplace(e.fileIndex, e.recordNumber);
+    for (const LoggedQso& q : shown) places.erase(std::pair<int, int>(q.fileIndex, q.recordIndex));
+    return places.size();
+}
+
+// What the lower table leaves out, as core text: the QSOs beyond the limit, those of other
+// operators, and those of the print list that are missing. Empty when there is nothing to say.
+std::string CallQsosHint(const CallQsos& found, std::size_t unlisted) {
+    std::string hint = NotShownHint(found.notShown);
+    const auto add = [&hint](const std::string& part) {
+        if (part.empty()) return;
+        if (!hint.empty()) hint += "  ";
+        hint += part;
+    };
+    add(OtherOperatorHint(found.otherOperator));
+    if (unlisted > 0) add(std::to_string(unlisted) + (unlisted == 1 ? " QSO" : " QSOs") + " to print not shown");
+    return hint;
+}
 
 }  // namespace
 
@@ -104,6 +135,12 @@
     });
     auto* qsoHead = new QHBoxLayout;
     qsoHead->addWidget(new QLabel(QStringLiteral("List of all QSOs for selected call:"), this));
+    // Empty until showCallQsos has something to say about QSOs missing from the table.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(CallQsosHintName());
+    hint->setTextFormat(Qt::PlainText);
+    qsoHead->addSpacing(12);
+    qsoHead->addWidget(hint);
     qsoHead->addStretch();
     auto* toggle = new QPushButton(QStringLiteral("Toggle \"Now &Print\""), this);
     toggle->setAutoDefault(false);
@@ -274,6 +311,12 @@
     const int line = list_->currentRow();
     shown_ = line >= 0 && line < static_cast<int>(lines.size()) ? qsosOfCall(lines[static_cast<std::size_t>(line)].call)
                                                                  : CallQsos{};
+    // The table holds the oldest QSOs when there are too many, so the ones to be printed may be
+    // missing; the label says so.
+    std::size_t unlisted = 0;
+    if (line >= 0 && line < static_cast<int>(lines.size()))
+        unlisted = UnlistedPrintQsos(session_.printList, lines[static_cast<std::size_t>(line)].call, shown_.qsos);
+    findChild<QLabel*>(CallQsosHintName())->setText(FromCoreText(CallQsosHint(shown_, unlisted)));
     const int keep = qsos_->currentRow();
     qsos_->setRowCount(static_cast<int>(shown_.qsos.size()));
     for (int i = 0; i < static_cast<int>(shown_.qsos.size()); ++i) {
